The PTP/IP benchmark times a 1 MiB movie group read, the same read as the device's escape, and a connect. No case sends a data phase to the camera, so a slowdown in the transport's write path would go unnoticed.

Please add a case for a focus group write through the device's escape, close to the longest block a focus write may have. Like the other cases it needs its "bytes only" and "fair" floors, the fair one including the camera's work of checking and decoding each block. The case must fail if the camera does not accept and hold the block.

The comment at the top of the file names three cases: the movie group read of 1 MiB, the same read as the device's escape alone, and the connect. In both reads the large payload travels from the camera to the host. The connect moves only small packets. An operation whose data phase goes to the camera takes a different path through the transport, because the payload has to leave the host before any response can come. Nothing here measures that path, so I want a case for it.

The focus group write is the natural candidate. The simulated camera takes it as operation 0x9032, checks the block, and keeps the latest good one in `state.focusGroup`. Its format is documented beside the simulated camera's encoder and decoder: a length field of T - 4, a count, 12-byte entries, values, four zero bytes and a checksum over everything before it. I can therefore build a valid block in the benchmark and afterwards compare what the camera holds with what I sent.

I time the escape alone and not the SDK's exported function. The question is what the transport costs, and the second read case already sets the pattern of calling the device's `Escape` directly. With the escape alone, the host owes nothing beyond the exchange, so the fair floor differs from the bytes-only floor in one thing, the server's work. Timing the SDK function would add its encoding of the entries to every call and would need the fair floor to account for it.

The block should be close to the longest focus write, because that is the largest one a host normally sends. A short command buffer has 293 bytes, 38 of them header, which leaves 255. With the value held inside each entry, 20 entries make 4 + 4 + 240 + 4 + 1 = 253 bytes, while 21 would make 265. So `kFocusEntries` is 20, and a `static_assert` ties `kFocusBlock` to the two header constants, so that a later change to the entry count cannot silently exceed the limit.

Entries of type LONG with a count of 1 have exactly four bytes of value, which sit in the entry itself. That avoids value offsets altogether, so the block does not depend on where an offset is counted from. It also gives the decoder 20 entries to go through, which is more representative of a settings write than one opaque value would be.

The fair floor needs a change to `PlainServer`. Today its `Answer` type takes no argument, and `Run` reads the request into a buffer and then calls `answer_()` without it. That is enough for a read, where the answer does not depend on the request. It is not enough for a write, because the work the camera is forced to do is precisely to look at the bytes it received. I therefore let `Answer` take the request, and `Run` passes its buffer.

The alternative would be a second server class, or a server that decodes a block prepared in advance and ignores the received one. A second class would repeat the polling loop for one differing line. Decoding a prepared block would cost about the same time, but it would not show that the bytes arrived intact. Passing the request is smaller, and the two existing answer functions only need to accept the argument and ignore it. Their answers stay what they are, the movie answer and the small packet.

The bytes-only floor for a write is one send of an 18-byte request followed by the 253-byte block, 271 bytes in all, and then a 14-byte answer, the size of an Operation Response without parameters. The server accepts whatever comes. The fair floor sends the same bytes, but the server copies the block out of the request and runs `DecodeFocusBlock` on it for every write. Neither floor has PTP/IP framing, which matches the comment at the top of the file.

The concrete values are easy to follow. The block starts with F9 00 00 00, which is 249, or 253 - 4, and then 14 00 00 00 for 20 entries. The second entry has tag 2, type 4, count 1 and the value bytes 04 03 02 01. Under the present interface, a server asked to answer this request has no way to tell it from one whose last byte is wrong, since `answer_()` sees neither. With the request passed in, the good block gives a first answer byte of 1. The same block with its checksum off by one gives `nullopt` from the decoder and a first byte of 0, which makes `PlainWrite` stop with "the server refused the block".

For the timed case the command buffer is the 38-byte header plus the block, 291 bytes, with the operation code 0x9032 and next phase 4. A successful escape is not sufficient evidence that the write worked: the transport returns `S_OK` even when the camera refuses, with the code in the answer. The case therefore also requires response code 0x2001 and a reported count of exactly 30, since a write has no data coming back. It checks these on every iteration, and the comparison costs next to nothing beside a network round trip.

Before the timed loop, one write is made and the camera's `focusGroup` is compared with `FocusGroup()`. That catches a transport which delivers something that the camera accepts but that is not what was sent. The comparison reads the camera's state from the benchmark's thread, and the responder holds `served.lock` while it answers a command, so I take the same lock for the comparison. It is released before the loop starts, otherwise the next write would wait for it until the operation timeout.

Lifetimes in `PlainWrite` need some care. The server's thread writes to `answer` through a reference, so `answer` is declared before `server` and is destroyed after the thread has been joined. The host reads only its own `response` buffer, so the two threads share no memory that changes during the loop.

The comments have to follow. The description of the two floors gains what each does for a write, the list of cases gains the focus write, and the comment on `PlainServer` now says that the answer is made from the request. In `main` the new registration goes between the movie group cases and the connect. With `--table` the new case gets its own row, because `RegisterCase` handles it like the others. The existing case names stay as they are, so a filter that selects one of them by its full name still does.

There is no separate unit test to write, since the case carries its own checks. What they pin down is that the camera answers 0x2001 with no data, that it holds exactly the 20 entries sent, and that the simulated camera's decoder accepts the same block in the fair floor. I have not measured anything yet, so I make no claim about how far the transport is from either floor. Finding that out is the purpose of the case.

@@ -2,17 +2,21 @@
 // sockets (no PTP/IP framing):
 //   bytes only  the least any transport does: for a read, a short request and the
 //               answer's bytes, encoded once in advance, into the host's buffer; for a
-//               connect, two TCP connects and closes
+//               write, a short request and the block in one send, then a short answer;
+//               for a connect, two TCP connects and closes
 //   fair        what the case forces beside the bytes: for a read, a server that encodes
 //               and sums every answer anew, as the simulated camera does, and a host that
 //               does the contract's own work (the response buffer zeroed at its size, the
 //               checksum verified, the value's block allocated, copied into and freed);
+//               for a write, a server that checks and decodes every block anew, as the
+//               simulated camera does;
 //               for a connect, the two TCP connects and the four round trips of small
 //               packets the protocol needs (Init Command, Init Event, OpenSession,
 //               CloseSession), then the closes
 // The cases: a movie data group read of 1 MiB through the transport from the simulated
 // camera's responder; the same read as the device's escape alone (no SDK: its fair floor
-// is the encoding server, since the escape owes the host nothing else); and a connect
+// is the encoding server, since the escape owes the host nothing else); a focus group
+// write, also as the escape alone, of nearly the longest block one may have; and a connect
 // (both TCP connections, Init Command, Init Event, OpenSession; then CloseSession and the
 // close). Every wait is on loopback, so the times are wall-clock times.
 #include <netinet/in.h>
@@ -134,11 +138,11 @@
 
 // A plain TCP server on 127.0.0.1 (any free port), on one thread, with any number of
 // connections open at once: it answers every request of `request` bytes with the bytes
-// `answer` makes (when there is no answer, it only accepts connections and closes them
-// when the peer does).
+// `answer` makes from it (when there is no answer, it only accepts connections and closes
+// them when the peer does).
 class PlainServer {
  public:
-  using Answer = std::function<const std::vector<uint8_t>&()>;
+  using Answer = std::function<const std::vector<uint8_t>&(const std::vector<uint8_t>& request)>;
   PlainServer(size_t request, Answer answer) : request_(request), answer_(std::move(answer)) {
     listening_ = Listen(SOMAXCONN, port_);
     thread_ = std::thread([this] { Run(); });
@@ -164,7 +168,7 @@
         if (open && answer_) {
           open = ReadAll(s, request.data(), request.size());
           if (open) {
-            const std::vector<uint8_t>& bytes = answer_();
+            const std::vector<uint8_t>& bytes = answer_(request);
             open = WriteAll(s, bytes.data(), bytes.size());
           }
         } else if (open) {
@@ -204,7 +208,7 @@
 // copies the value in, then frees both, as the caller does.
 void PlainRead(benchmark::State& state, bool encode, bool contract) {
   std::vector<uint8_t> fresh;
-  PlainServer server(kRequestBytes, [&]() -> const std::vector<uint8_t>& {
+  PlainServer server(kRequestBytes, [&](const auto&) -> const std::vector<uint8_t>& {
     if (!encode) return CameraAnswer();
     fresh = camsim::EncodeTagAnswer(MovieGroup());
     return fresh;
@@ -295,6 +299,126 @@
       });
 }
 
+constexpr uint16_t kFocusWrite = 0x9032;
+constexpr size_t kResponseBytes = 14;  // an Operation Response without parameters
+
+// The focus group a host writes: LONG entries, each with its value inside the entry, as
+// many as the longest focus write holds. The block: length, count, the 12-byte entries,
+// four zero bytes, the checksum.
+constexpr uint32_t kFocusEntries = 20;
+constexpr size_t kFocusBlock = 4 + 4 + 12 * kFocusEntries + 4 + 1;
+static_assert(kFocusBlock <= CAM_SHORT_COMMAND_MIN_SIZE - CAM_COMMAND_HEADER_SIZE,
+              "the block is longer than a focus write may be");
+
+const camsim::SimTagList& FocusGroup() {
+  static const camsim::SimTagList list = [] {
+    camsim::SimTagList entries;
+    for (uint32_t i = 0; i < kFocusEntries; ++i) {
+      std::vector<uint8_t> value(4);
+      camsdk_floors::Put<uint32_t>(value.data(), 0x01020304u * i);
+      entries.push_back({static_cast<uint16_t>(i + 1), CAM_TAG_LONG, 1, std::move(value)});
+    }
+    return entries;
+  }();
+  return list;
+}
+const std::vector<uint8_t>& FocusBlock() {
+  static const std::vector<uint8_t> block = [] {
+    std::vector<uint8_t> bytes(kFocusBlock, 0);
+    camsdk_floors::Put<uint32_t>(bytes.data(), kFocusBlock - 4);
+    camsdk_floors::Put<uint32_t>(bytes.data() + 4, kFocusEntries);
+    uint8_t* at = bytes.data() + 8;
+    for (const camsim::SimTagEntry& entry : FocusGroup()) {
+      camsdk_floors::Put<uint16_t>(at, entry.tag);
+      camsdk_floors::Put<uint16_t>(at + 2, entry.type);
+      camsdk_floors::Put<uint32_t>(at + 4, entry.count);
+      std::copy(entry.value.begin(), entry.value.end(), at + 8);
+      at += 12;
+    }
+    bytes.back() = camsdk_floors::Sum(bytes.data(), bytes.size() - 1);
+    return bytes;
+  }();
+  return block;
+}
+
+// A write over a plain loopback TCP connection: a short request and the block in one send,
+// for an answer of a response's size whose first byte is 1 when the server accepts the
+// block. With `decode`, the server checks and decodes every block anew, as the camera does
+// (else it accepts whatever comes).
+void PlainWrite(benchmark::State& state, bool decode) {
+  std::vector<uint8_t> answer(kResponseBytes, 0);
+  PlainServer server(kRequestBytes + kFocusBlock,
+                     [&](const auto& received) -> const std::vector<uint8_t>& {
+                       bool accepted = true;
+                       if (decode) {
+                         const std::vector<uint8_t> block(received.begin() + kRequestBytes,
+                                                          received.end());
+                         accepted = camsim::DecodeFocusBlock(block).has_value();
+                       }
+                       answer[0] = accepted ? 1 : 0;
+                       return answer;
+                     });
+  const int s = Connect(server.port());
+  std::vector<uint8_t> request(kRequestBytes, 0), response(kResponseBytes);
+  request.insert(request.end(), FocusBlock().begin(), FocusBlock().end());
+  for (auto _ : state) {
+    if (!WriteAll(s, request.data(), request.size()) ||
+        !ReadAll(s, response.data(), response.size())) {
+      state.SkipWithError("the plain connection failed");
+      break;
+    }
+    if (response[0] != 1) {
+      state.SkipWithError("the server refused the block");
+      break;
+    }
+  }
+  close(s);
+}
+
+// The transport's data-out phase: the device's escape for a focus group write.
+void FocusWriteCase() {
+  RegisterCase(
+      "PTP-IP/escape, focus write, " + std::to_string(kFocusBlock) + " bytes",
+      [](benchmark::State& state) { PlainWrite(state, false); },
+      [](benchmark::State& state) { PlainWrite(state, true); },
+      [](benchmark::State& state) {
+        Served served;
+        if (camptpip_connect(served.address().c_str(), 0, &served.transport) != S_OK) {
+          state.SkipWithError("cannot connect");
+          return;
+        }
+        auto* device = static_cast<CamEscapeDevice*>(camptpip_device(served.transport));
+        std::vector<uint8_t> in(CAM_COMMAND_HEADER_SIZE, 0), out(CAM_SHORT_RESPONSE_MIN_SIZE);
+        camsdk_floors::Put<uint16_t>(in.data() + CAM_COMMAND_OPCODE_AT, kFocusWrite);
+        camsdk_floors::Put<uint32_t>(in.data() + CAM_COMMAND_NEXT_PHASE_AT, CAM_NEXT_PHASE_WRITE);
+        in.insert(in.end(), FocusBlock().begin(), FocusBlock().end());
+        // One write: true when the camera accepted it (and sent no data back).
+        const auto write = [&] {
+          uint32_t actual = 0;
+          return device->lpVtbl->Escape(device, CAM_ESCAPE_PTP_VENDOR_COMMAND, in.data(),
+                                        static_cast<uint32_t>(in.size()), out.data(),
+                                        static_cast<uint32_t>(out.size()), &actual) == S_OK &&
+                 actual == kResponseHeader &&
+                 camsdk_floors::Get<uint16_t>(out.data() + CAM_RESPONSE_CODE_AT) == CAM_RESPONSE_OK;
+        };
+        bool held = write();
+        if (held) {
+          const std::lock_guard<std::mutex> hold(served.lock);
+          held = served.camera.state.focusGroup == FocusGroup();
+        }
+        if (!held) {
+          state.SkipWithError("the camera does not hold the entries written");
+          return;
+        }
+        for (auto _ : state) {
+          if (!write()) {
+            state.SkipWithError("a write failed");
+            break;
+          }
+        }
+      });
+}
+
 // A small packet each way: about the size of the connect's requests and acknowledgements.
 constexpr size_t kSmallPacket = 32;
 
@@ -303,10 +427,11 @@
 void PlainConnect(benchmark::State& state, bool roundTrips) {
   static const std::vector<uint8_t> small(kSmallPacket, 0);
   PlainServer server(kSmallPacket,
-                     roundTrips ? PlainServer::Answer([]() -> const std::vector<uint8_t>& {
-                       return small;
-                     })
-                                : PlainServer::Answer());
+                     roundTrips
+                         ? PlainServer::Answer([](const auto&) -> const std::vector<uint8_t>& {
+                             return small;
+                           })
+                         : PlainServer::Answer());
   std::vector<uint8_t> packet(kSmallPacket, 0);
   const auto roundTrip = [&](int s) {
     return WriteAll(s, packet.data(), packet.size()) && ReadAll(s, packet.data(), packet.size());
@@ -379,6 +504,7 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   MovieGroupCases();
+  FocusWriteCase();
   ConnectCase();
   TableReporter reporter(color ? benchmark::ConsoleReporter::OO_Defaults
                                : benchmark::ConsoleReporter::OO_Tabular);
